The default-label tests say nothing about the texts that a label names. A label can refer to an advertising text, an extra text and three date texts, and a send is supposed to ask first when one of them does not exist. The tests run with no text tables known, so that question can never come up and a regression would pass unnoticed.

Please cover which missing texts are reported, that the tables count as they were at opening, that a table without a file is not judged, and what send does on Cancel, on OK and after a correction.

The fixture `DefaultLabelTest` holds a temporary directory, a recording prompter and a fake transfer runner. Those cover the files, the message boxes and the line to the scale. They leave out one more thing that `DefaultLabel` depends on, which is the reader that tells it which numbers the other tables hold.

That reader is installed through `installKnownNumbersReader`, in the same way as the prompter and the runner. Its header says that nothing is known without one, and that references to a table without its file are not judged. With the present fixture, every label therefore appears to have no dangling references, whatever numbers its fields hold.

An example shows the effect. A total label loaded from `kFromScale` names advertising text 10, extra text 150 and date texts 1, 2 and 3. Under the present fixture `referenceProblems()` has nothing to judge these against, so it returns an empty list and `send()` goes straight to the transfer. If `send()` stopped asking altogether, no test built on this fixture could tell the difference.

With a reader that knows only advertising text 9, extra text 149 and date text 4, the same record must give five problems, one for each text it names. The comparison is on the whole collection, so it also fails if a font or the label number is mistaken for a reference, or if one reference is reported twice.

I want the reader to be a member of the fixture, next to `prompter` and `runner`, because it is global state that has to be put back after each test. A small class, `KnownTexts`, installs its function on construction and reinstalls the previous one on destruction. It starts with no tables, which to the label is the same as having no reader, so tests that do not fill it should behave as they do now.

`KnownNumbersReader` is a plain function pointer, so the reader cannot capture the object. The tables therefore have to be static, and the constructor clears them so that one test cannot leak its tables into the next. The reader returns only the tables it is asked for, as the header requires of the real one. If `DefaultLabel` forgot to ask for the date texts, the fake would not cover that up.

The alternative is to write real text-table files into the temporary directory and install the program's own reader. That would tie these tests to the formats of three other tables and to the batch transfer code, when the behaviour under test is only how a label uses the numbers. A direct call to `danglingReferences` with hand-made references would miss the other half, namely which fields become references and when the tables are read.

For the expected words I use `danglingReferenceText` instead of copying sentences into the test. The header gives an example for a key and a PLU, but I should not guess the exact wording for an advertising or date text. The helper `missing` builds the words for the total label from table and number pairs, and `problemsOf` collects what the label reports. Both use a multiset, because the order of the three date texts is not something these tests should fix.

The moment of reading deserves its own steps. The header says that the tables count as they were when the dialog opened. After the opening, the test sets the advertising field to "9" and empties the extra text, which leaves the three date texts as problems. Then date texts 1, 2 and 3 appear in the table, and the problems must stay the same until `open()` runs again. Opening again also reloads the record from its file, so advertising text 10 and extra text 150 come back as the two remaining problems.

A missing table differs from a table that lacks a number, and the two are easy to confuse. With only an extra text table holding 149, the record must report extra text 150 and stay silent about advertising text 10 and the date texts. Otherwise a PC that does not keep those tables would be warned about every label that uses them.

For `send()` I take a single missing text, extra text 150 against a table holding 149. With Cancel scripted there must be one prompt and no request to the runner. With OK there must be a second prompt and one transfer, carrying the same record that `recordWithFields` gives for the total label with its digit '2'. Agreeing to send must not change the number on the way. Once the field is corrected to "149", the next send goes out without a third prompt and has "149" at position 37.

I look for the words in the prompt's text and detail together. `confirmSendDespite` promises to name the problems but does not say in which of the two it puts them, and either is good for the user. I also leave the surrounding wording of the question unpinned, since a rephrased sentence should not break a test about whether the question is asked.

Two existing tests become sharper with the same means. In the one that carries unedited positions from the scale and back, I give the tables all five texts that `kFromScale` names. Its send then has something to judge and must still stay quiet, where before it was quiet only because nothing was known. In the test of the checks' order, I add extra text 150 against a table holding 149. The value 150 is within the field's range, so the range checks do not object to it, and a question about it would show that `send()` judged the references before the label number "16".

In both of these tests the tables have to be filled before `open()`, because that is when the label reads them. Setting them later would leave the label with nothing known and quietly bring back the weakness I am fixing. The opening comment should also mention the references, since it summarises what the tests pin down. No production code is involved, and the expectations rest on the contracts stated in the headers, so the new cases still have to be run against the program to confirm them.

@@ -4,14 +4,19 @@
  * saved, sent or requested from the scale. Positions the dialog does not edit pass from the
  * scale's answer through the file and into the next send. The three date formats are packed 3 bits
  * each into a four-digit hex field written in lower case. Check, save and send each stop at the
- * first out-of-range field, which they empty.
+ * first out-of-range field, which they empty. The texts that a label names are judged against the
+ * text tables as they were at the opening, and send asks before it sends a label that names a
+ * missing one.
  */
 #include "editors/setup/DefaultLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <set>
+
+#include "editors/kit/TableReferences.h"
 #include "tests/support/FakeTransferRunner.h"
 #include "tests/support/RecordingPrompter.h"
 #include "tests/support/TempDir.h"
@@ -54,8 +59,49 @@
                                        {54, "007"},
                                        {57, "499"}});
 
+// The text tables that a label finds in the scale directory when it opens; a table that is not in
+// `tables` has no file. Installed for the lifetime of the object.
+class KnownTexts {
+public:
+    KnownTexts() : previous_(installKnownNumbersReader(&KnownTexts::read)) { tables.clear(); }
+    ~KnownTexts() { installKnownNumbersReader(previous_); }
+    KnownTexts(const KnownTexts&) = delete;
+    KnownTexts& operator=(const KnownTexts&) = delete;
+
+    // Static because a reader is a plain function.
+    static inline std::map<ReferredTable, std::set<long>> tables;
+
+private:
+    static KnownNumbers read(const ReferredTables& asked) {
+        KnownNumbers found;
+        for (const auto& entry : tables) {
+            if (asked.contains(entry.first)) {
+                found.tables.insert(entry);
+            }
+        }
+        return found;
+    }
+
+    KnownNumbersReader previous_;
+};
+
+// The words for texts that the total label names and their tables lack, in no particular order.
+std::multiset<std::string> missing(std::initializer_list<std::pair<ReferredTable, long>> texts) {
+    std::multiset<std::string> words;
+    for (const auto& [table, number] : texts) {
+        words.insert(danglingReferenceText({labelkind::kTotal.name, table, number}));
+    }
+    return words;
+}
+
+std::multiset<std::string> problemsOf(const DefaultLabel& label) {
+    const std::vector<std::string> problems = label.referenceProblems();
+    return std::multiset<std::string>(problems.begin(), problems.end());
+}
+
 class DefaultLabelTest : public ::testing::Test {
 protected:
+    KnownTexts known;
     test::TempDir dir{test::TempDir::Enter};
     test::RecordingPrompter prompter;
     test::FakeTransferRunner runner;
@@ -113,6 +159,10 @@
 }
 
 TEST_F(DefaultLabelTest, UneditedPositionsFromTheScaleReachTheFileAndTheScaleAgain) {
+    // The tables have every text that kFromScale names, so the send at the end asks nothing.
+    known.tables = {{ReferredTable::Advertisement, {10}},
+                    {ReferredTable::ExtraText, {150}},
+                    {ReferredTable::DateText, {1, 2, 3}}};
     DefaultLabel total(labelkind::kTotal);
     total.open();
     runner.answerWith(kFromScale + "\r\n");
@@ -193,6 +243,7 @@
 }
 
 TEST_F(DefaultLabelTest, ChecksRunInTheirOrderAndTheFailingFieldIsEmptied) {
+    known.tables[ReferredTable::ExtraText] = {149};
     DefaultLabel label(labelkind::kByWeight);
     label.open();
     DefaultLabelFields& f = label.fields();
@@ -200,6 +251,8 @@
     f.text(LabelField::SellByDays) = "500";
     f.text(LabelField::BestBeforeDays) = "499";
     f.text(LabelField::Tlu2Font) = "21";
+    // In range but missing from its table: the checks come first, so send does not ask about it.
+    f.text(LabelField::ExtraText) = "150";
     // Sell-by days is checked before the label number and is the only field emptied by this call.
     EXPECT_EQ(label.check(), LabelField::SellByDays);
     EXPECT_EQ(f.text(LabelField::SellByDays), "");
@@ -241,6 +294,75 @@
     }
 }
 
+TEST_F(DefaultLabelTest, TextsThatTheTablesLackedAtTheOpeningAreNamed) {
+    known.tables = {{ReferredTable::Advertisement, {9}},
+                    {ReferredTable::ExtraText, {149}},
+                    {ReferredTable::DateText, {4}}};
+    writeFile("gnllabt.dat", kFromScale + "\r\n");
+    DefaultLabel total(labelkind::kTotal);
+    total.open();
+    // Neither the label number nor a font is among them.
+    EXPECT_EQ(problemsOf(total), missing({{ReferredTable::Advertisement, 10},
+                                          {ReferredTable::ExtraText, 150},
+                                          {ReferredTable::DateText, 1},
+                                          {ReferredTable::DateText, 2},
+                                          {ReferredTable::DateText, 3}}));
+
+    // A corrected field and an emptied one are no longer named.
+    total.fields().text(LabelField::AdvertisingText) = "9";
+    total.fields().text(LabelField::ExtraText) = "";
+    const std::multiset<std::string> dates = missing({{ReferredTable::DateText, 1},
+                                                      {ReferredTable::DateText, 2},
+                                                      {ReferredTable::DateText, 3}});
+    EXPECT_EQ(problemsOf(total), dates);
+
+    // Texts added to a table later count from the next opening, which also reloads the record.
+    known.tables[ReferredTable::DateText] = {1, 2, 3};
+    EXPECT_EQ(problemsOf(total), dates);
+    total.open();
+    EXPECT_EQ(problemsOf(total),
+              missing({{ReferredTable::Advertisement, 10}, {ReferredTable::ExtraText, 150}}));
+}
+
+TEST_F(DefaultLabelTest, ATextTableWithoutAFileIsNotJudged) {
+    known.tables[ReferredTable::ExtraText] = {149};
+    writeFile("gnllabt.dat", kFromScale + "\r\n");
+    DefaultLabel total(labelkind::kTotal);
+    total.open();
+    EXPECT_EQ(problemsOf(total), missing({{ReferredTable::ExtraText, 150}}));
+}
+
+TEST_F(DefaultLabelTest, SendAsksAboutAMissingTextAndSendsOnlyAfterOk) {
+    known.tables = {{ReferredTable::Advertisement, {10}},
+                    {ReferredTable::ExtraText, {149}},
+                    {ReferredTable::DateText, {1, 2, 3}}};
+    writeFile("gnllabt.dat", kFromScale + "\r\n");
+    DefaultLabel total(labelkind::kTotal);
+    total.open();
+    const std::string expected = recordWithFields(total.buffer(), total.fields(), '2') + "\r\n";
+
+    prompter.answerNext(PromptAnswer::Cancel);
+    total.send();
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    const Prompt question = prompter.prompts().front();
+    const std::string words = *missing({{ReferredTable::ExtraText, 150}}).begin();
+    EXPECT_NE((question.text + question.detail).find(words), std::string::npos);
+    EXPECT_TRUE(runner.requests.empty());
+
+    prompter.answerNext(PromptAnswer::Ok);
+    total.send();
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    ASSERT_EQ(runner.trfOuts.size(), 1u);
+    EXPECT_EQ(runner.trfOuts.back(), expected);
+
+    // With the field corrected there is nothing left to ask.
+    total.fields().text(LabelField::ExtraText) = "149";
+    total.send();
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    ASSERT_EQ(runner.trfOuts.size(), 2u);
+    EXPECT_EQ(runner.trfOuts.back().substr(37, 3), "149");
+}
+
 TEST_F(DefaultLabelTest, RequestErrorsAreToldAndChangeNothing) {
     writeFile("gnllabs.dat", record({{17, "04"}}) + "\r\n");
     DefaultLabel label(labelkind::kByWeight);
